The terminal benchmark judges the console by total time alone, so a console that shows nothing until the report is over would pass as easily as one that keeps the screen moving. It should also say how soon the report first reaches the terminal and the longest time the screen stands still meanwhile. These figures and the byte count should belong to the fastest terminal round. The 2x target stays the only speed limit. A terminal round that fails must end the benchmark with exit status 1 instead of contributing a time, because a report that breaks off early looks fast.

The benchmark exists to show that the screen is not the bottleneck, and today it answers with one number per side: the best time to the file and the best time on the terminal. The reader thread adds every read to `bytes`, so the only thing known about what the terminal received is a total. When those bytes came is lost.

That matters because the cheapest way to satisfy the ratio is to paint less. The console paints at most about 30 times a second, which is a deliberate trade between speed and a screen that visibly moves. If a later change made it hold everything back until `flush()`, the terminal time would probably improve and the verdict would still be "ok", although the user would stare at a frozen screen for the whole report.

A second weakness lies in the failure path. `reportToTerminal` prints "report failed" when `status` is not zero, but then returns `seconds` as if nothing had happened, and `main` feeds that value to `std::min`. A report that breaks off early is short, so it is exactly the kind of value that wins the minimum.

A numeric example shows it. Suppose the file takes 40 ms, four terminal rounds take 60 ms and one fails after 2 ms. The present code keeps 2 ms, computes a ratio of 0.05 and exits with 0. With the new code the failed round yields `std::nullopt`, and `main` removes the directory and returns 1, so no ratio is printed from a report that never finished.

For the timing I let the reader thread keep a list of `Arrival` values, each a `Clock` time and a byte count, in place of the running total. The reader is the only side that knows when bytes reach the terminal, and it is not the thread being timed. The alternative of wrapping the console and noting its calls would measure when the report writes lines, not when anything is painted, so it would miss the very case I care about.

The list needs no lock. Only the reader appends to it while it runs, and `finish()` joins the reader before `reportToTerminal` looks at the arrivals. That is why `bytes` can stop being atomic and disappear, while `done` has to stay atomic, since it is set from the other thread while the reader is looping.

`seenByTerminal` turns the list into the figures. It sums the bytes of all arrivals, so the total still includes what the console sends when it opens and closes, as it does now. For the first update and the longest still time it considers only arrivals from `start` to `end`. The longest still time covers the gap before the first arrival, the gaps between arrivals and the gap from the last arrival to `end`, because a screen that freezes at either edge is just as frozen.

Take a report of 80 ms whose bytes arrive at 10, 40 and 75 ms. The first update is then 10 ms and the longest still time is 35 ms. If the same 80 ms report sends nothing until its last moment, both figures are close to 80 ms. The present output for these two runs would differ in the byte count at most, so the new lines are what separates them.

The opening of the console needs care. `TerminalConsole::open` probably sends control sequences of its own, and the reader could pick those up just after `start`, which would make the first update look almost immediate. So the 50 ms pause that `finish()` already makes becomes `settle()`, and I call it before the clock starts as well. The pause lies outside the timed span, so it does not lengthen the measured time, although it may let the console paint its first frame a little earlier than before.

The other edge is the final `flush()`. Its bytes may be read a moment after `end` is taken, since a write to a pseudo-terminal can return before the other side has read it. Such an arrival counts towards the bytes but not towards the gaps, and the last gap then simply runs to `end`. If no arrival at all falls inside the span, both figures equal the whole report time, which is the honest answer.

I considered counting paints too, but one paint may reach the reader as several reads, so a count would need an arbitrary threshold to group them. The longest gap needs no such threshold and answers the question directly. I also leave the new figures without a target: how long a gap is acceptable depends on the machine's scheduling, and a limit I cannot justify would make the exit status unreliable. The 2x ratio therefore remains the only speed condition.

In `main`, the figures should describe one round. At present `terminalBytes` is overwritten in every round, so the printed count belongs to the last round while the printed time belongs to the best one. Keeping the whole `TerminalRun` with the smallest `seconds` makes time, bytes, first update and longest still time agree. The texts of the existing output stay as they are, and two lines follow the terminal line.

The two early exits of `reportToTerminal`, for a missing pseudo-terminal and for a console that does not open, return 1e9 today. If that happened in every round, the benchmark would print an absurd time and fail at the end. Returning `std::nullopt` from all three failures gives `main` one case to handle, and the message on standard error is still printed. What a caller will notice is that the benchmark stops at the first failing terminal round, without the result lines on standard output.

This program is itself a benchmark, so what needs checking is mostly the arithmetic in `seenByTerminal`: an empty list, arrivals outside the span, and the 10, 40 and 75 ms example should give the values above. It is also worth running it once with a console that paints only on `flush()`, to see that the ratio still says "ok" while the longest still time comes close to the whole report.

@@ -2,7 +2,10 @@
 // terminal (the terminal console writing to a pseudo-terminal whose other
 // side is read as fast as a terminal emulator would), against the same
 // report written to a file with the screen lines sent nowhere. The screen
-// must not be the bottleneck: at most twice the time of the file.
+// must not be the bottleneck: at most twice the time of the file. A console
+// that painted nothing until the end would meet that easily, so the
+// benchmark also tells how soon the report reaches the terminal and the
+// longest time the screen stands still meanwhile.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -16,9 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "cli/report_command.h"
@@ -31,8 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
 
 cli::ReportCommandOptions reportOptions(const std::string& dir, const std::string& rin) {
@@ -51,13 +56,20 @@
   return bench_support::reportCommandSeconds(options);
 }
 
-// A pseudo-terminal of 80 x 25 whose master side is drained by a thread.
+// Bytes that reached the terminal in one read, and when.
+struct Arrival {
+  Clock::time_point when;
+  long long bytes = 0;
+};
+
+// A pseudo-terminal of 80 x 25 whose master side is drained by a thread,
+// which notes when the bytes came.
 struct PseudoTerminal {
   int master = -1;
   std::FILE* slave = nullptr;
   std::thread reader;
   std::atomic<bool> done{false};
-  std::atomic<long long> bytes{0};
+  std::vector<Arrival> arrivals;  // the reader's own until finish()
 
   bool open() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -76,14 +88,16 @@
         if (::poll(&ready, 1, 20) <= 0) continue;
         ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got <= 0) break;
-        bytes += got;
+        arrivals.push_back({Clock::now(), got});
       }
     });
     return slave != nullptr;
   }
-  // Lets the reader take what is still on its way, then stops it.
+  // Lets the reader take what is still on its way.
+  void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+  // The same, then stops the reader; the arrivals may be read afterwards.
   void finish() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    settle();
     done = true;
     if (reader.joinable()) reader.join();
   }
@@ -95,29 +109,62 @@
   }
 };
 
-double reportToTerminal(const std::string& dir, const std::string& rin, long long& terminalBytes) {
+// One report on the terminal, as the terminal saw it; times in seconds.
+struct TerminalRun {
+  double seconds = 1e9;
+  long long bytes = 0;      // with those of opening and closing the console
+  double firstUpdate = 0;   // from the report's start to its first bytes
+  double longestStill = 0;  // the longest time no bytes came during the report
+};
+
+// The figures of a report that ran from `start` to `end`. When nothing came
+// in that time, the screen stood still for all of it.
+TerminalRun seenByTerminal(const std::vector<Arrival>& arrivals, Clock::time_point start,
+                           Clock::time_point end) {
+  TerminalRun run;
+  run.seconds = secondsBetween(start, end);
+  run.firstUpdate = run.seconds;
+  Clock::time_point last = start;
+  for (const Arrival& arrival : arrivals) {
+    run.bytes += arrival.bytes;
+    if (arrival.when < start || arrival.when > end) continue;
+    run.firstUpdate = std::min(run.firstUpdate, secondsBetween(start, arrival.when));
+    run.longestStill = std::max(run.longestStill, secondsBetween(last, arrival.when));
+    last = arrival.when;
+  }
+  run.longestStill = std::max(run.longestStill, secondsBetween(last, end));
+  return run;
+}
+
+// Nothing, after a message on standard error, when the report could not be
+// shown to its end.
+std::optional<TerminalRun> reportToTerminal(const std::string& dir, const std::string& rin) {
   PseudoTerminal pty;
   if (!pty.open()) {
     std::cerr << "no pseudo-terminal\n";
-    return 1e9;
+    return std::nullopt;
   }
   std::string error;
   auto screen = console::TerminalConsole::open({pty.slave, pty.slave}, error);
   if (!screen) {
     std::cerr << "terminal console: " << error << "\n";
-    return 1e9;
+    return std::nullopt;
   }
   host::RealFileSystem files;
   std::ostringstream errors;
+  // What opening the console sent must not pass for the report's first bytes.
+  pty.settle();
   auto start = Clock::now();
   int status = cli::runReportCommand(reportOptions(dir, rin), files, *screen, errors);
   screen->flush();
-  double seconds = secondsSince(start);
+  auto end = Clock::now();
   screen->close();
-  if (status != 0) std::cerr << "report failed: " << errors.str();
   pty.finish();
-  terminalBytes = pty.bytes;
-  return seconds;
+  if (status != 0) {
+    std::cerr << "report failed: " << errors.str();
+    return std::nullopt;
+  }
+  return seenByTerminal(pty.arrivals, start, end);
 }
 
 }  // namespace
@@ -134,18 +181,29 @@
   std::string start = std::to_string(middle[middle.size() / 2]);
 
   // Rounds take turns between the file and the terminal, so both see the
-  // machine alike; the best of each counts.
-  double toFile = 1e9, toTerminal = 1e9;
-  long long terminalBytes = 0;
+  // machine alike; the best of each counts, and all that is told of the
+  // terminal is of its best round. A report that fails on the terminal has
+  // no time worth comparing: it ends the benchmark.
+  double toFile = 1e9;
+  TerminalRun onTerminal;
   for (int round = 0; round < 5; ++round) {
     toFile = std::min(toFile, reportToFile(dir, start));
-    toTerminal = std::min(toTerminal, reportToTerminal(dir, start, terminalBytes));
+    std::optional<TerminalRun> run = reportToTerminal(dir, start);
+    if (!run) {
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
+    if (run->seconds < onTerminal.seconds) onTerminal = *run;
   }
   std::printf("report of RIN %s to a file, ms: measured %.1f\n", start.c_str(), toFile * 1e3);
   std::printf(
       "the same report on the terminal screen (%lld bytes to the terminal), ms: measured %.1f\n",
-      terminalBytes, toTerminal * 1e3);
-  double ratio = toTerminal / toFile;
+      onTerminal.bytes, onTerminal.seconds * 1e3);
+  std::printf("its first update of the terminal screen, ms after the start: measured %.1f\n",
+              onTerminal.firstUpdate * 1e3);
+  std::printf("the longest time the terminal screen stood still, ms: measured %.1f\n",
+              onTerminal.longestStill * 1e3);
+  double ratio = onTerminal.seconds / toFile;
   std::printf("report on the terminal vs to a file: measured %.2fx, target 2x, %s\n", ratio,
               ratio <= 2 ? "ok" : "FAIL");
   std::filesystem::remove_all(dir);
